Building the conversion cache fails when the packaging module is not installed, even if numpy and pandas are present and work. checkPackageVersion imports packaging.version for every comparison, so a helper used only to set a few version flags can stop every build of the cache.

Versions written in the usual form, such as "2.1.4", "2.0.0rc1", "3.0.0.dev0+12.gabc" or "1.2.0.post1", should be compared without packaging and give the answers packaging gives. An unusual spelling should still be judged by packaging, including its errors. A module without `__version__` must still raise.

checkPackageVersion starts by importing packaging.version and taking its Version class. It then builds one Version from the module's `__version__`, another from the minimum, and calls `__ge__` on them. The PyObjs constructor uses it for numpyAtLeast_1_20 and for the three pandas flags. The first of these calls comes right after numpy is imported, so without packaging the constructor throws there, before pandas is even imported.

That is a high price for four booleans. packaging is a separate distribution, and as far as I know neither numpy nor pandas requires it at run time, so an environment can have both libraries and still lack it. Conversions throughout the binding read this cache through pyObjs(). The failure would therefore reach users as a ModuleNotFoundError about a module they never asked for, raised from an ordinary conversion.

The question asked of packaging is narrow. Each minimum the constructor passes is a plain release number: "1.20", "2.0", "1.2" or "3.0". Against such a minimum, the order depends on the release numbers first. If those are equal, all that matters is whether the installed version is a pre-release or a development release. That is little enough to decide in C++ without importing anything.

One tempting shortcut is to read only the leading major and minor numbers. That would be wrong for "2.0.0rc1", which orders before "2.0" under packaging's rules, and for nightly builds such as "3.0.0.dev0+12.gabc". Those builds would suddenly get pandasAtLeast_3_0 set to true, although it is false for them today. The header promises packaging's ordering, so the suffixes have to be read too.

The opposite extreme is to reimplement the whole version grammar, with epochs, a leading "v", alternative spellings like "alpha" or "rev", and surrounding blanks. I don't want to own that. readVersion accepts the normalised spelling that released packages normally carry: release numbers, then optionally a, b or rc with a number, then .postN, then .devN, then a local label after a plus sign. Anything else makes it return false, and the comparison goes to packagingAtLeast, which holds the present packaging code.

This fallback also keeps the present errors. A text that packaging rejects, such as "1.0+", is not accepted by readVersion either, because isLocalLabel demands a letter or digit after the plus sign. packaging therefore still raises its own InvalidVersion for it. A `__version__` that is not a str makes PyUnicode_AsUTF8AndSize fail. The constructor of InstalledVersion clears that error and leaves known_ false, so packaging gets the object and complains as it does now.

Trailing zeros need care, because packaging treats "2.0" and "2.0.0" as equal. readVersion drops zeros from the end of the release vector, so both become {2}, while "2.0.3" stays {2, 0, 3}. The ordinary lexicographic comparison of vectors then gives the right result: {2, 0, 3} is greater than {2}, and {1, 26, 4} is greater than {1, 20}. Comparing numbers instead of characters also keeps "1.3" below "1.20".

The early flag decides equal releases. It is set for a pre-release, and for a development release that is not also a post-release. So "2.0.0rc1" and "2.0.0.dev0" are not at least "2.0", whereas "2.0.0.post1.dev0" is, because it leads up to a post-release that itself comes after 2.0. A local label such as "+cu1" never lowers a version, so it is checked for validity and otherwise ignored.

Take pandas "2.1.4" with packaging absent. Under the present lines no pandas flag is ever computed, because the numpy check has already thrown. Under the new lines release is {2, 1, 4}, so the comparison with {2} gives true for pandasAtLeast_2_0, {1, 2} gives true for pandasAtLeast_1_2, and {3} gives false for pandasAtLeast_3_0. With packaging installed, both versions of the code give these same three values.

Now take "3.0.0.dev0+12.gabc". Its release reduces to {3}, ".dev0" sets early, and "+12.gabc" passes isLocalLabel. Against "3.0" the releases are equal and early makes the answer false, while against "2.0" the larger release makes it true. packaging answers the same way today. By contrast, "v2.1.4" fails at its first character, since no digit stands there, so it goes to packaging and still needs that module.

Numbers are parsed with std::from_chars into unsigned, which accepts neither a sign nor leading blanks and reports overflow. takeNumbered leaves the text untouched when it fails, so an oversized component remains as unread text and readVersion rejects the whole version. A huge build number can therefore never wrap around into a small one. It costs a call to packaging, whose Python integers have no such limit.

The minimum passes through the same reader, and atLeast compares natively only when that minimum is plain. checkPackageVersion is declared in a header, so another caller could pass "2.0rc1", and the early rule alone could not order two pre-releases of the same numbers. Such a minimum goes to packaging, which keeps the function's contract intact. Its signature does not change.

For pandas I build one InstalledVersion and ask it three questions, so `__version__` is read and parsed once instead of three times. numpy has one flag and stays with checkPackageVersion, which becomes a thin wrapper. One small difference is that `__version__` is now looked up before packaging is touched. A module lacking the attribute in an environment lacking packaging therefore raises AttributeError instead of ModuleNotFoundError. The comment on the function has to say when packaging is still needed.

A test should block the import of packaging and check that the cache builds with ordinary numpy and pandas versions. It should also call checkPackageVersion on stand-in modules whose `__version__` covers a plain release, trailing zeros, rc, dev, post, post with dev and a local label, and compare each answer with packaging's. Finally it should pin the fallback: "v2.1.4" gives packaging's answer, "1.0+" raises its error, and a missing `__version__` raises AttributeError.

@@ -4,15 +4,20 @@
  * flags. initPyObjs builds it once, and the cache pointer and the building flag coordinate threads
  * that arrive during a build. pyObjs builds the cache on first read, and releasePyObjs deletes it
  * so that a later call rebuilds it. isNanOrInf and isNullLike test values against the cached
- * types.
+ * types. The version flags are worked out here from __version__; the packaging module is asked only
+ * about versions in a spelling that readVersion does not accept.
  */
 #include "convert/PyObjs.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "convert/Converter.h"
 #include "module/InterpreterExit.h"
@@ -27,6 +32,86 @@
 // Set, with the interpreter lock held, while one thread builds the cache.
 bool building = false;
 
+// What the comparison with a plain release needs to know of a version.
+struct VersionNumbers {
+    std::vector<unsigned> release;  // without trailing zeros: "2.0.0" gives {2}
+    bool plain = false;             // nothing follows the release numbers
+    bool early = false;             // a pre-release or development release: before the plain one
+};
+
+// Takes label and the decimal number after it off the front of text. Returns false, with text
+// untouched, when they do not stand there or the number does not fit.
+bool takeNumbered(std::string_view& text, std::string_view label, unsigned& number) {
+    if (text.substr(0, label.size()) != label) return false;
+    const char* first = text.data() + label.size();
+    auto [rest, error] = std::from_chars(first, text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// True for "+" and runs of ASCII letters and digits with single separators between them.
+bool isLocalLabel(std::string_view text) {
+    if (text.empty() || text.front() != '+') return false;
+    bool runEmpty = true;
+    for (char c : text.substr(1)) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && (runEmpty || (c != '.' && c != '-' && c != '_'))) return false;
+        runEmpty = !alnum;
+    }
+    return !runEmpty;
+}
+
+// Reads a version in its normalised spelling, for example "2.1.4", "2.0.0rc1", "1.2.0.post1" or
+// "3.0.0.dev0+12.gabc". Returns false for any other text, which may still be a valid version.
+bool readVersion(std::string_view text, VersionNumbers& out) {
+    unsigned number = 0;
+    if (!takeNumbered(text, "", number)) return false;
+    out.release.push_back(number);
+    while (takeNumbered(text, ".", number)) out.release.push_back(number);
+    while (!out.release.empty() && out.release.back() == 0) out.release.pop_back();
+    out.plain = text.empty();
+    bool pre = takeNumbered(text, "a", number) || takeNumbered(text, "b", number) || takeNumbered(text, "rc", number);
+    bool post = takeNumbered(text, ".post", number);
+    bool dev = takeNumbered(text, ".dev", number);
+    // The development release of a post-release still comes after the plain release.
+    out.early = pre || (dev && !post);
+    return text.empty() || isLocalLabel(text);
+}
+
+// The same comparison by the packaging module, which raises for a text that is no version.
+bool packagingAtLeast(py::handle text, const char* minimum) {
+    py::object version = py::module_::import("packaging.version").attr("Version");
+    py::object installed = version(text);
+    return installed.attr("__ge__")(version(minimum)).cast<bool>();
+}
+
+// A module's __version__, read once and compared with any number of minimums.
+class InstalledVersion {
+public:
+    explicit InstalledVersion(py::handle module) {
+        text_ = module.attr("__version__");
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(text_.ptr(), &size);
+        if (data != nullptr)
+            known_ = readVersion(std::string_view(data, static_cast<size_t>(size)), numbers_);
+        else
+            PyErr_Clear();  // not a str, or not encodable: packaging judges it
+    }
+
+    bool atLeast(const char* minimum) const {
+        VersionNumbers least;
+        if (!known_ || !readVersion(minimum, least) || !least.plain) return packagingAtLeast(text_, minimum);
+        if (numbers_.release != least.release) return numbers_.release > least.release;
+        return !numbers_.early;
+    }
+
+private:
+    py::object text_;
+    VersionNumbers numbers_;
+    bool known_ = false;  // numbers_ holds the version
+};
+
 // Returns the exact type of obj as an owning reference: the borrow adds a reference, so the type
 // outlives the sample value it was read from.
 py::object typeOf(py::handle obj) { return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))); }
@@ -34,13 +119,9 @@
 }  // namespace
 
 // Compares parsed versions rather than strings, so "1.26.4" counts as at least "1.20" even though
-// the string "1.26.4" orders before "1.3". A missing packaging module or __version__ attribute
-// raises out of the call.
-bool checkPackageVersion(py::handle module, const char* minimum) {
-    py::object version = py::module_::import("packaging.version").attr("Version");
-    py::object installed = version(module.attr("__version__"));
-    return installed.attr("__ge__")(version(minimum)).cast<bool>();
-}
+// the string "1.26.4" orders before "1.3". A missing __version__ attribute raises out of the call;
+// a missing packaging module does so only when one of the versions has to be left to it.
+bool checkPackageVersion(py::handle module, const char* minimum) { return InstalledVersion(module).atLeast(minimum); }
 
 // Builds numpy.dtype(name), for example "datetime64[ms]" for millisecond datetimes.
 py::object PyObjs::numpyDtype(const char* name) const { return numpy.attr("dtype")(name); }
@@ -52,9 +133,10 @@
     numpy = py::module_::import("numpy");
     numpyAtLeast_1_20 = checkPackageVersion(numpy, "1.20");
     pandas = py::module_::import("pandas");
-    pandasAtLeast_2_0 = checkPackageVersion(pandas, "2.0");
-    pandasAtLeast_1_2 = checkPackageVersion(pandas, "1.2");
-    pandasAtLeast_3_0 = checkPackageVersion(pandas, "3.0");
+    const InstalledVersion pandasVersion(pandas);
+    pandasAtLeast_2_0 = pandasVersion.atLeast("2.0");
+    pandasAtLeast_1_2 = pandasVersion.atLeast("1.2");
+    pandasAtLeast_3_0 = pandasVersion.atLeast("3.0");
     // find_spec only locates pyarrow without importing it; the import happens below, and only when
     // the module was found.
     pyarrowFound = !py::module_::import("importlib.util").attr("find_spec")("pyarrow").is_none();
